When the nested pause loop of a game wait is left by an exception, the wait's entry stays behind in the modal list, although the wait is over. The entry should leave the list however the wait ends, so that later code finds no stale wait there.

RunGameWait appends a kWait item to PlayGlobals().modals, sets the wait record through SetModalWait, runs RunPauseLoop, and then calls modals.erase(entry). That erase is an ordinary statement after the loop, so it is reached only when both calls return normally. If either one throws, the function is left before the erase. The list belongs to the play globals and outlives the call, so nothing in this function takes the item out again. The comment says that the wait stays in the list for as long as the loop runs, and on that path this does not hold.

Take a list that already holds one message, and a call of RunGameWait(60). When the loop returns, the list is back to that one message, both now and after the change. When the loop throws, the present code leaves two entries, the second being a kWait item created with m_nFramesLeft at 60. With the change, the wait is erased during stack unwinding and only the message remains. What a leftover wait does to later frames depends on the code that walks the list. It probably counts as a modal item still in progress, and that is reason enough not to leave it there.

I tie the entry to a small scope object whose constructor inserts the item and whose destructor erases it. A try/catch around the loop that erases and rethrows would also work, but it needs the erase written twice, and SetModalWait would have to be inside the try as well. The scope object is not copyable, because two copies would erase the same iterator twice. It keeps the std::list iterator, so other items may still come and go during the loop. Nested waits unwind from the inside out, each removing its own entry.

On the normal path the order stays the same: insert, SetModalWait, RunPauseLoop, erase. The exception itself still propagates to the caller. The wait record is not reset when the loop throws, and whether its owner needs that is still to be checked. A test should use a pause loop that throws and expect the modal list to hold exactly what it held before the call, along with a normal wait that leaves the same result.

@@ -171,6 +171,22 @@
 // ---------------------------------------------------------------------------------------
 // Game wait
 
+namespace {
+
+// Keeps an item in the modal list for as long as this object lives, so the item leaves the list
+// on every way out of the scope, an exception included.
+struct cScopedModal {
+  cScopedModal(std::list<cModalItem>& modals, const cModalItem& item)
+      : items(modals), entry(modals.insert(modals.end(), item)) {}
+  ~cScopedModal() { items.erase(entry); }
+  cScopedModal(const cScopedModal&) = delete;
+  cScopedModal& operator=(const cScopedModal&) = delete;
+  std::list<cModalItem>& items;
+  std::list<cModalItem>::iterator entry;
+};
+
+}  // namespace
+
 void RunGameWait(int32_t frames) {
   // The wait stays among the modal items for as long as the loop runs. A std::list iterator stays
   // valid while other items come and go, so exactly this entry is erased afterwards.
@@ -178,11 +194,9 @@
   cModalItem wait;
   wait.m_nKind = cModalItem::kWait;
   wait.m_nFramesLeft = frames;
-  modals.push_back(wait);
-  const auto entry = std::prev(modals.end());
+  const cScopedModal entry(modals, wait);
   SetModalWait(0, 0, frames, 0);
   RunPauseLoop();
-  modals.erase(entry);
 }
 
 int CmdGameWaitBody(cChara& /*chara*/, const cEdCommand& command,
